The wired scan tests only spot-check the results. Of the progress list they read the lines for addresses 4 and 5, and of the tree they compare the text of the first slave, its first record and that record's first detail line. A mistake in the second slave or a later detail line goes unnoticed, and one failed assertion on the list hides the tree. Check the complete list and the complete tree against the scanned data, independently of each other. The tests for freed nodes and New Scan should also first establish that results exist.

The long wired scan test does three jobs in one body: it follows the window from running to done, it reads the progress list, and it compares the tree with the shared slave list. The first job is thorough, but the other two are samples. I want the content of the results checked as carefully as the state of the window.

For the progress list, the test asserts a count of 251 and then reads item 5 as found and item 4 as not found. The fixture also puts a slave at address 9, and no check reads its line. If item 9 said "ID = 9\t[NOT FOUND]", the present assertions would still pass, because neither the count nor items 4 and 5 would change.

For the tree, the level counts are good: two slaves, all records, and 12 detail lines per record. The texts are weaker. Only the first slave, its first record and that record's first detail line are compared. Take two slaves with 10 records in all, which gives counts of 2, 10 and 120: three of the 132 node texts are read. If the tariff and unit lines were swapped in the tree, or the second slave's records were in the wrong order, the counts would still be right and the test would pass.

There is also a problem of structure. The count of the progress list is an ASSERT_EQ, so a wrong count returns from the test before the tree is looked at. Two independent results then look like one failure, and whoever reads it learns nothing about the tree. I therefore give the list and the tree a test each, and the first test keeps the window's states, from the start of the scan to the hidden progress list at its end. Its name changes to match what it still covers.

All three tests need a finished scan of the same two slaves. The sequence of adding the slaves, making the dialog, starting and finishing is already repeated in the tests for freed nodes and New Scan. I put it into scanTwoSlaves in the fixture. The state test keeps the separate steps, because it has to look at the window between the start and the end.

finishScan contains an ASSERT, and a fatal failure inside a helper only leaves that helper. Callers of scanTwoSlaves therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scan that does not end stops the test there instead of producing a series of misleading mismatches afterwards.

The list test goes through all 251 addresses. Addresses 5 and 9 must read "ID = 5\t" and "ID = 9\t" and must not be flagged as not found. The other 249 must be flagged, with "ID = " and the address on the left and "[NOT FOUND]" on the right. For the faulty line at address 9 described above, the new loop expects notFound to be false and gets true, so the test fails and the trace names address 9. Address 250 is now read as well, which pins down the last line and not just the length of the list.

I write the expected texts out and do not build them with progressLine. The window probably uses that function to make the lines, and comparing its output with itself would hide a wrong format. For the tree texts the choice is different: slaveNodeText, recordNodeText and recordDetailText are the functions the present test partly relies on already, and what this test has to establish is that each node shows the text of the right object. The literal "Storage Number = %1" comparison stays, and it now applies to the first detail line of each record.

The tree comparison walks the slave list and the nodes side by side. For each slave it checks the Node pointer and the text, then that the number of record nodes equals the size of List_Var, then the same for each record, and finally the detail lines by index. With swapped tariff and unit lines, recordDetailText for index 1 gives the tariff while the node gives the unit, so the check fails at line 1 and the traces name the slave and the record.

The size checks before the indexing are ASSERTs on purpose. A missing detail node would otherwise make the loop read past the end of the node array, and a crash tells less than a mismatch in size.

Locking needs some care. The shared list is locked while the node texts are compared, and the window's handler for initialising a node may want the same lock; whether it does still has to be checked. I avoid depending on that. The walk that counts the levels visits the whole tree before the lock is taken, so the nodes are already initialised when the comparison reads them. A comment says so, because the order would otherwise look accidental.

The test for freed nodes has a gap of its own. It clears the tree and then expects every Node in the list to be null. If the scan had found nothing, or if the links had never been set, its loops would find nothing wrong. I add linkedNodes, which counts the slaves and records whose Node is set, and require more than 2 before Clear: two slaves and at least one record. TotalCount is called first because it initialises every node, so the precondition does not depend on when a link is made.

The New Scan test has the same weakness, since an empty list and an empty tree are also what a failed scan leaves. It now asserts that both hold something before the button is clicked. The final expectations are unchanged, but they now prove that New Scan did the emptying.

The selection test gathers the top-level nodes with its own sibling loop, which is exactly what the tree comparison needs at each level. I move that loop into childrenOf in the fixture and use it in both places, with a null parent meaning the top level as before. Its clicks and expected selections do not change. I considered adding cases for Stop and Abort as well, but they concern how a scan ends and not what a finished scan shows, so they belong to separate work.

@@ -26,14 +26,46 @@
     void twoSlaves()
     {
         // Each slave gets a primary address, a secondary number and one recorded frame to reply
-        // with. Address 5 is the found line checked below; address 4 has no slave and so shows as
-        // not found.
+        // with. Addresses 5 and 9 give the two found lines of the progress list; every other
+        // address has no slave and so shows as not found.
         converter.bus().addSlave(5, 0x12345678, {realFrame("frame2")});
         converter.bus().addSlave(9, 0x00000042, {realFrame("abb_delta")});
     }
+
+    // A scan of the two slaves, run to its end.
+    void scanTwoSlaves()
+    {
+        twoSlaves();
+        makeDialog();
+        click("Btn_StartScan");
+        finishScan();
+    }
+
+    // The direct children of a node of the wired tree, in their order; the slaves for nullptr.
+    vtree::TNodeArray childrenOf(vtree::TLazyNode *parent) const
+    {
+        vtree::TLazyStringTreeWidget *lst = tree("LST");
+        vtree::TNodeArray nodes;
+        for (vtree::TLazyNode *node = lst->GetFirstChild(parent); node; node = lst->GetNextSibling(node))
+            nodes.push_back(node);
+        return nodes;
+    }
+
+    // How many slaves and records of the shared list point to a tree node.
+    int linkedNodes()
+    {
+        int linked = 0;
+        auto list = slaves.lock();
+        for (const auto &slave : list) {
+            linked += slave->Node ? 1 : 0;
+            for (const auto &record : slave->List_Var)
+                linked += record->Node ? 1 : 0;
+        }
+        return linked;
+    }
 };
 
-TEST_F(WiredScanDialog, AScanShowsItsProgressThenTheTreeOfSlavesRecordsAndDetails)
+TEST_F(WiredScanDialog, AScanShowsTheRunningStateThenTheDoneState)
 {
     twoSlaves();
     makeDialog();
@@ -79,20 +111,33 @@
     // New Scan takes Start Scan's exact place.
     EXPECT_EQ(button("Btn_NewScan")->pos(), button("Btn_StartScan")->pos());
     EXPECT_FALSE(child<QWidget>("LB_AvailableDevice")->isVisible());
-
-    // One line per address: found in blue, not found in red.
+}
+
+TEST_F(WiredScanDialog, TheProgressListHasALineForEveryAddressAndOnlyTheSlavesAreFound)
+{
+    ASSERT_NO_FATAL_FAILURE(scanTwoSlaves());
     auto *progress = child<TScanProgressList>("LB_AvailableDevice");
-    // Item 4 reads "ID = 4" and item 5 reads "ID = 5", so a line's index is its address. The 251
-    // lines cover addresses 0 to 250.
+    // A line's index is its address. The 251 lines cover addresses 0 to 250.
     ASSERT_EQ(progress->count(), 251);
-    // A found line is the address followed by a tab and no verdict. progressLineLook splits a line
-    // at the tab into left and right parts and flags the not-found ones.
-    EXPECT_EQ(progress->item(5)->text(), QStringLiteral("ID = 5\t"));
-    EXPECT_FALSE(progressLineLook(progress->item(5)->text()).notFound);
-    const ProgressLineLook red = progressLineLook(progress->item(4)->text());
-    EXPECT_TRUE(red.notFound);
-    EXPECT_EQ(red.left, QStringLiteral("ID = 4"));
-    EXPECT_EQ(red.right, QStringLiteral("[NOT FOUND]"));
+    for (int address = 0; address < progress->count(); ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        const QString text = progress->item(address)->text();
+        const ProgressLineLook look = progressLineLook(text);
+        const bool found = address == 5 || address == 9;
+        EXPECT_EQ(look.notFound, !found);
+        if (found) {
+            // A found line is the address followed by a tab and no verdict.
+            EXPECT_EQ(text, QStringLiteral("ID = %1\t").arg(address));
+        } else {
+            EXPECT_EQ(look.left, QStringLiteral("ID = %1").arg(address));
+            EXPECT_EQ(look.right, QStringLiteral("[NOT FOUND]"));
+        }
+    }
+}
+
+TEST_F(WiredScanDialog, TheTreeShowsEverySlaveRecordAndDetailLineInTheListsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(scanTwoSlaves());
 
     vtree::TLazyStringTreeWidget *lst = tree("LST");
     ASSERT_TRUE(lst->isVisible());
@@ -124,17 +169,34 @@
     EXPECT_EQ(perLevel, (std::array<int, 3>{2, records, 12 * records}));
 
     auto list = slaves.lock();
-    vtree::TLazyNode *first = lst->GetFirst();
-    // Each slave and each record keeps a pointer to its own tree node. The first node in the tree
-    // belongs to the first slave in the list.
-    EXPECT_EQ(list.at(0).Node, first);
-    EXPECT_EQ(lst->GetText(first, vtree::NoColumn), slaveNodeText(list.at(0)));
-    vtree::TLazyNode *record = lst->GetFirstChild(first);
-    EXPECT_EQ(list.at(0).List_Var.front()->Node, record);
-    EXPECT_EQ(lst->GetText(record, vtree::NoColumn), recordNodeText(*list.at(0).List_Var.front()));
-    // A record's first detail line is its storage number.
-    EXPECT_EQ(lst->GetText(lst->GetFirstChild(record), vtree::NoColumn),
-              QStringLiteral("Storage Number = %1").arg(list.at(0).List_Var.front()->storage_number));
+    // The walk above has initialised every node, so none is initialised while the list is locked.
+    const vtree::TNodeArray slaveNodes = childrenOf(nullptr);
+    ASSERT_EQ(slaveNodes.size(), 2u);
+    // Each slave and each record keeps a pointer to its own tree node, and the nodes stand in the
+    // order of the list.
+    std::size_t slaveIndex = 0;
+    for (const auto &slave : list) {
+        SCOPED_TRACE(testing::Message() << "slave " << slaveIndex);
+        vtree::TLazyNode *slaveNode = slaveNodes.at(slaveIndex++);
+        EXPECT_EQ(slave->Node, slaveNode);
+        EXPECT_EQ(lst->GetText(slaveNode, vtree::NoColumn), slaveNodeText(*slave));
+        const vtree::TNodeArray recordNodes = childrenOf(slaveNode);
+        ASSERT_EQ(recordNodes.size(), slave->List_Var.size());
+        std::size_t recordIndex = 0;
+        for (const auto &record : slave->List_Var) {
+            SCOPED_TRACE(testing::Message() << "record " << recordIndex);
+            vtree::TLazyNode *recordNode = recordNodes.at(recordIndex++);
+            EXPECT_EQ(record->Node, recordNode);
+            EXPECT_EQ(lst->GetText(recordNode, vtree::NoColumn), recordNodeText(*record));
+            const vtree::TNodeArray details = childrenOf(recordNode);
+            ASSERT_EQ(details.size(), std::size_t(RecordDetailLines));
+            // A record's first detail line is its storage number.
+            EXPECT_EQ(lst->GetText(details.front(), vtree::NoColumn),
+                      QStringLiteral("Storage Number = %1").arg(record->storage_number));
+            for (int i = 0; i < RecordDetailLines; ++i)
+                EXPECT_EQ(lst->GetText(details[std::size_t(i)], vtree::NoColumn), recordDetailText(*record, i)) << i;
+        }
+    }
 }
 
 TEST_F(WiredScanDialog, BothTreesAreMadeWithTheWindowsOptions)
@@ -171,11 +233,8 @@
     click("Btn_StartScan");
     finishScan();
     vtree::TLazyStringTreeWidget *lst = tree("LST");
-    std::vector<vtree::TLazyNode *> slaveNodes;
-    // GetFirstChild(nullptr) gives the first top-level node. Walking siblings from it visits only
-    // slaves, never their records.
-    for (vtree::TLazyNode *node = lst->GetFirstChild(nullptr); node; node = lst->GetNextSibling(node))
-        slaveNodes.push_back(node);
+    // The top-level nodes are the slaves, without their records.
+    const vtree::TNodeArray slaveNodes = childrenOf(nullptr);
     ASSERT_EQ(slaveNodes.size(), 3u);
     const auto clickOn = [&](vtree::TLazyNode *node, Qt::KeyboardModifiers modifiers) {
         const platform::TRect r = lst->GetDisplayRect(node, vtree::NoColumn, true);
@@ -197,10 +256,11 @@
 
 TEST_F(WiredScanDialog, FreedNodesAreUnlinkedFromTheirSlavesAndRecords)
 {
-    twoSlaves();
-    makeDialog();
-    click("Btn_StartScan");
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE(scanTwoSlaves());
+    // Without links before the clear, finding none after it would prove nothing. TotalCount
+    // initialises every node; the two slaves and at least one record must then be linked.
+    ASSERT_GT(tree("LST")->TotalCount(), 2u);
+    ASSERT_GT(linkedNodes(), 2);
     // Clear frees every node. The free step must reset each slave's and each record's Node, so the
     // list keeps no pointer to a freed node.
     tree("LST")->Clear();
@@ -251,10 +311,10 @@
 
 TEST_F(WiredScanDialog, NewScanFreesTheSlavesAndLeavesNoNodeBehind)
 {
-    twoSlaves();
-    makeDialog();
-    click("Btn_StartScan");
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE(scanTwoSlaves());
+    // There must be results for New Scan to remove.
+    ASSERT_FALSE(slaves.lock().isEmpty());
+    ASSERT_FALSE(tree("LST")->IsEmpty());
     // New Scan returns the form to Ready, empties the shared slave list and clears the tree.
     click("Btn_NewScan");
     EXPECT_EQ(dialog->formStyle(), ScanFormStyle::Ready);
